In the sales comparison tiles, the small muted label above each value takes its colour from the palette once, when the tile is built. If the application switches between the light and dark themes while a tile is on screen, the label keeps the muted tone of the old theme, although the value below it inherits its colour. The label can then be hard to read on the new background. The label should take the muted tone of the current palette whenever that palette changes. The texts, sizes and green or red tones should stay as they are.

The `ComparisonTile` constructor builds three labels and styles them with `textStyle()`. For the label above the value, it reads `palette().color(QPalette::Mid)` and passes that colour to `textStyle()`, which returns a style sheet string. From then on the colour is a literal inside that string. It has no link to the palette any more, so a later palette change cannot reach it.

The other two labels do not have this problem. `m_value` is styled with `textStyle(22, 700)`, without a colour, and `textStyle()` documents that an invalid colour keeps the inherited one. `m_variation` gets `tone`, which comes from `brand::green` or `brand::red`, and those are constants meant to carry the same meaning everywhere. So in a tile that lives through a theme switch, only the muted label goes stale.

Such a switch is something the program provides for: `AppTheme` has a `light()` and a `dark()` look, and `applyTo()` puts one of them on the running application. Whether the sales page is rebuilt after a switch still has to be checked. Even if it is rebuilt today, the tile should not depend on that, because the rest of its text already copes with a new palette.

Take a palette whose `Mid` is #64748b when the tile is built, and suppose that the application then moves to one whose `Mid` is #94a3b8. Under the present lines the label's sheet still carries #64748b after the move, because nothing computes it again. Under the new lines the label receives a `QEvent::PaletteChange`, reads `Mid` as #94a3b8 and applies a sheet with that colour. The size stays `typeSize::small` and the weight stays 500 in both cases.

The obvious place for this would be a `changeEvent()` override on `ComparisonTile`, but that needs a declaration in the class's header, and the tile would also have to keep a pointer to a label it otherwise never touches again. I prefer a small `QLabel` subclass, `MutedLabel`, local to this source file. It owns the one rule that matters, namely that its colour is the palette's `Mid`, and the tile's interface stays untouched. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, so a lookup for a `QLabel` by object name still finds it.

I also consider dropping the colour from the sheet and giving the label a foreground role of `QPalette::Mid`. That would follow the palette without any event handling. However, the application style sheet probably sets text colours for widgets, and a sheet rule takes precedence over a palette role, so the label could lose its muted tone altogether. Keeping the colour in the label's own sheet preserves the way it is styled now.

The delicate part is re-entrancy. Applying a sheet with a `color` can make Qt's style sheet support alter the widget's own palette, and that sends another `PaletteChange` to the same label. If the handler called `setStyleSheet()` unconditionally, it could keep triggering itself. `updateStyle()` therefore builds the sheet first and applies it only when it differs from `styleSheet()`. A nested call computes the same string, because the sheet sets the text colour and not `Mid`, and it stops there. The same comparison also avoids restyling the label when a palette change leaves `Mid` alone.

At construction the result should match today's. The label is created with the tile as its parent, so it inherits the tile's palette before `updateStyle()` runs in the constructor body, and it reads the same `Mid` that the tile reads now. `changeEvent()` calls the `QLabel` implementation first, so the base class still handles every change event as before. The only new include is `QEvent`, because the handler looks at the event's type.

Two comments need care. The file's opening comment says that the texts and the colour are fixed at construction, which becomes false for the muted label, so it has to separate the green or red tone, which does stay fixed, from the label that follows the palette. In `paintEvent()` the tone is again a `brand` constant, and a short remark there explains why the background needs no refresh. Without it, the next reader may wonder why only one of the colours reacts to a theme change.

A test should build a tile under a palette with a known `Mid`, set an application palette with a different `Mid`, and check that the style sheet of `vendasComparisonTileLabel` equals `textStyle(typeSize::small, 500, ...)` with the new colour. It should go back to the first palette too, since one switch alone would not show that the label keeps following. Finally, it should confirm that `valueText()` and `variationText()` are the same before and after, because existing tests compare those texts and a theme change has no business altering them.

@@ -2,7 +2,8 @@
  * Builds the card that sets the daily average against the daily goal and against the previous
  * year's average. VendasComparisonCards computes both variations with salesVariation() and hands
  * them to two tiles, which only format, colour and paint what they receive. The texts and the
- * colour are fixed at construction, so different data needs a new widget.
+ * green or red tone are fixed at construction, so different data needs a new widget. The muted
+ * label above each value follows the palette, so a change of theme does not need one.
  */
 #include "features/dashboard/presentation/screens/vendas/vendas_comparison_cards.h"
 
@@ -13,12 +14,53 @@
 #include "features/dashboard/presentation/screens/vendas/vendas_formatters.h"
 #include "features/dashboard/presentation/screens/vendas/vendas_pair_row.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// A label in the muted tone of its palette. textStyle() writes the colour into the style sheet as
+// a literal, so the sheet is made again whenever the palette changes; otherwise the label would
+// keep the tone of the theme it was built under.
+class MutedLabel : public QLabel
+{
+public:
+    MutedLabel(const QString &text, int pixelSize, int weight, QWidget *parent)
+        : QLabel(text, parent)
+        , m_pixelSize(pixelSize)
+        , m_weight(weight)
+    {
+        updateStyle();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateStyle();
+    }
+
+private:
+    void updateStyle()
+    {
+        const QString sheet = textStyle(m_pixelSize, m_weight, palette().color(QPalette::Mid));
+        // A sheet with a colour can change the label's own palette, which leads back here. The
+        // second call finds the sheet already in place and stops.
+        if (sheet != styleSheet())
+            setStyleSheet(sheet);
+    }
+
+    int m_pixelSize;
+    int m_weight;
+};
+
+} // namespace
 
 namespace detail {
 
@@ -34,10 +76,10 @@
 {
     setObjectName(QStringLiteral("vendasComparisonTile"));
     const QColor tone = QColor::fromRgba(m_positive ? brand::green : brand::red);
-    auto *labelText = new QLabel(label, this);
+    auto *labelText = new MutedLabel(label, typeSize::small, 500, this);
     labelText->setObjectName(QStringLiteral("vendasComparisonTileLabel"));
-    labelText->setStyleSheet(textStyle(typeSize::small, 500, palette().color(QPalette::Mid)));
     m_value->setObjectName(QStringLiteral("vendasComparisonTileValue"));
+    // Without a colour of its own the value keeps the inherited one, which follows the theme.
     m_value->setStyleSheet(textStyle(22, 700));
     m_variation->setObjectName(QStringLiteral("vendasComparisonTileVariation"));
     m_variation->setStyleSheet(textStyle(typeSize::small, 600, tone));
@@ -66,6 +108,7 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A brand constant and not a palette colour, so a change of theme leaves it as it is.
     const QRgb tone = m_positive ? brand::green : brand::red;
     QPainterPath path;
     // The outline is 1 wide and centred on the path; moving the path in by half a pixel keeps the
